EvidenceIndex is meant to stay small, yet it holds log paths that none of its evidence refers to. Adding a sighting or finding for a pair already held takes in the paths of its evidence even when that evidence is neither earlier nor later than what is held. KeepAddressSpansOnly then keeps the whole path table, although only the remaining address spans can still use it. Evidence that is not kept when added should leave no path behind, and KeepAddressSpansOnly should let go of every path its spans do not need. Answers must stay the same.

The index replaces each log path with a number from files_, and Store is where that happens: it copies line, offset and time into a Place and then calls files_.Add on the path. NumberedTexts only grows, so calling Store commits the index to the path. Whether that is justified depends on whether the evidence is kept, and today both Add functions call Store before they know.

In AddSighting, the first thing the function does is build a Span named seen by storing both ends of the incoming span. Only at the end does it pass seen to Widen, once for the pair and once for the address. If neither comparison takes an end of seen, the index keeps nothing from it but the count, yet its paths stay in files_. AddFinding has the same order of work: it stores First and Last into a temporary FindingEntry, then looks at the slot, then compares.

Take a pair whose held span runs from logs/a.log on 2006-01-10 at 12:00:00 to logs/c.log on 2006-01-20 at 18:00:00, with Count 5, for an address with no other name. A span then arrives with both ends in logs/b.log on 2006-01-15 and Count 3. The time keys settle both comparisons: the first is not earlier and the last is not later. The Count becomes 8, which is right, but logs/b.log now has a number that no Place uses.

KeepAddressSpansOnly has the related problem at the other end of the index's life. It replaces the names, types, sightings and findings with empty objects but leaves files_ whole, so that the numbers in addressSpans_ still resolve. Paths used only by the dropped sightings and findings survive. The command that builds an identity answer calls this function precisely to shrink the index, so leftover paths work against its purpose.

The fix for adding is to compare first and call Store only for an end that wins. The obstacle is that Earlier takes two Places with file numbers, and incoming evidence has no number yet. The class already has a suitable common form, though: the public Order struct holds a time key, a path view and a line, and OrderOf makes one from a kept Place. A small local function can build the same struct straight from an Evidence, viewing its File without copying it.

I cannot use the operator< that Order already has. It compares the time key first in every case, so a missing time, which is 0, would sort before every real time. The rule for merging is different: the times decide only when both are nonzero and differ, and otherwise the path and then the line decide. I therefore write that rule as a local ReadBefore over two Orders and say in its comment why the operator does not serve.

Earlier can then delegate to ReadBefore, so that kept places and incoming evidence share one statement of the rule. This gives up its shortcut of comparing lines directly when the two file numbers are equal. Equal numbers mean equal texts, so the result is the same, and the price is one comparison of two equal paths, paid only when the times do not decide. I accept that in exchange for not having two versions of the rule that could drift apart.

For a pair that is new, AddSighting keeps both ends by definition. There I still build seen with two calls to Store, push it as the entry's span and pass it to Widen for the address. Deferring the path lookup in that branch as well would gain nothing for the pair, and it could hash the same path again for the address span. Loading a history probably consists largely of new pairs, so this branch should cost no more than it does now.

For a held pair, I compare against the pair's span and against the address's span separately. One result cannot stand in for the other, because an address span covers several names. The merge rule is also not transitive when some evidence has no time, so inferring one comparison from the other would risk different answers. Each span gets its own two comparisons, and Store runs only for the ends that win. Ties keep what is held, because both tests are strict.

A held span with Count 0 needs care. An entry can have one if a caller once added a span with Count 0, and an empty span is meant to take whatever comes next. I test held.Count == 0 before either comparison, and I raise the count only after both ends are handled. That order matters: raising it earlier would make the second test see a nonzero count.

AddFinding becomes simpler. A new finding is pushed with its address, type and name and no evidence, and then the same code handles new and held entries alike. An end is stored when the finding has it and the entry either lacks it or loses the comparison. A new entry has HasFirst and HasLast false, so it takes whatever is present. The name is still taken only when the slot is 0, so a later finding for the pair does not change it.

For KeepAddressSpansOnly I make a fresh path table, walk the address spans and take over each path the first time a span with a nonzero Count refers to it. Suppose logs/b.log, logs/c.log, logs/a.log and logs/d.log have the numbers 0 to 3 and one address span runs from logs/a.log to logs/d.log. Today its numbers stay 2 and 3 and all four paths remain. Afterwards its numbers are 0 and 1 and two paths remain. A vector indexed by the old number remembers the new one, so a path shared by many addresses is hashed once.

I leave addresses_ alone. Address numbers index addressSpans_, so dropping addresses would mean rebuilding both tables, and the need here is about paths. One consequence is that a path view in an Order obtained before KeepAddressSpansOnly no longer holds after it. The address and type views of a FindingKey behave differently from each other there already, since types_ is replaced and addresses_ is not. It still has to be checked that no code holds such a path view across the call, though that is unlikely.

A test should pin the visible behaviour, since the size of the path table is private. It should merge spans in varying orders, some without times and some with equal times, and compare Sighting and AddressSpan with a plain model that uses EarlierThan. After KeepAddressSpansOnly, every AddressSpan should return the same paths, lines and counts as before. It is also worth adding a sighting after that call, with a path that was dropped, to show that the renumbered table goes on growing correctly.

@@ -2,15 +2,35 @@
  * Formats and orders Evidence, and keeps EvidenceIndex small: addresses, names, cheat types and
  * log paths become numbers through NumberedTexts, and places are kept without their path. Each
  * (address, name) sighting or (address, type) finding is an entry in Blocks, found through
- * PairSlots whose slots hold entry + 1. Adds merge evidence with Earlier, which orders kept places
- * as EarlierThan orders Evidence.
+ * PairSlots whose slots hold entry + 1. Adds merge evidence with ReadBefore, which orders kept
+ * places and new evidence as EarlierThan orders Evidence, and number a log path only when they keep
+ * evidence from it.
  */
 #include "evidence/Evidence.h"
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tovra {
+
+namespace {
+
+// The order of evidence whose path has no number yet; File views the evidence.
+EvidenceIndex::Order EvidenceOrder(const Evidence& evidence) {
+    return {evidence.Time ? evidence.Time->Key() : 0, evidence.File, evidence.Line};
+}
+
+// EarlierThan over orders. Not Order's operator<, which puts a missing time (0) before all others:
+// here only two differing times decide.
+bool ReadBefore(const EvidenceIndex::Order& a, const EvidenceIndex::Order& b) {
+    if (a.Time != 0 && b.Time != 0 && a.Time != b.Time) {
+        return a.Time < b.Time;
+    }
+    return std::tie(a.File, a.Line) < std::tie(b.File, b.Line);
+}
+
+} // namespace
 
 std::string ShownEvidence(const Evidence& evidence) {
     // Both separators count: for "logs\Server.log" the name is "Server.log"; a path without either
@@ -41,6 +61,7 @@
     place.Offset = evidence.Offset;
     // Place.Time 0 stands for no time, so MakeEvidence gives such a place back without one.
     place.Time = evidence.Time ? evidence.Time->Key() : 0;
+    // files_ only grows, so Adds call Store just for evidence they keep.
     file = files_.Add(evidence.File);
 }
 
@@ -65,15 +86,7 @@
 // EarlierThan over kept places.
 bool EvidenceIndex::Earlier(const Place& a, std::uint32_t aFile, const Place& b,
                             std::uint32_t bFile) const {
-    if (a.Time != 0 && b.Time != 0 && a.Time != b.Time) {
-        return a.Time < b.Time;
-    }
-    // Different file numbers compare by their paths' texts; one number means one file, so the line
-    // decides.
-    if (aFile != bFile) {
-        return files_.Text(aFile) < files_.Text(bFile);
-    }
-    return a.Line < b.Line;
+    return ReadBefore(OrderOf(a, aFile), OrderOf(b, bFile));
 }
 
 // SeenSpan::Widen over kept spans.
@@ -95,9 +108,26 @@
     held.Count += seen.Count;
 }
 
-// Assigning fresh objects lets go of their memory; addresses_, files_ and addressSpans_ stay, so
-// AddressSpan and the file numbers its spans hold still resolve.
+// Assigning fresh objects lets go of their memory; addresses_ and addressSpans_ stay. files_ is
+// made anew from the paths those spans hold, and their file numbers are changed to match.
 void EvidenceIndex::KeepAddressSpansOnly() {
+    NumberedTexts files;
+    // By old file number: the number in files + 1, or 0 for a path not taken over.
+    std::vector<std::uint32_t> taken(files_.Count(), 0);
+    const auto renumber = [&](std::uint32_t& file) {
+        if (taken[file] == 0) {
+            taken[file] = files.Add(files_.Text(file)) + 1;
+        }
+        file = taken[file] - 1;
+    };
+    for (Span& span : addressSpans_) {
+        // A span with Count 0 is never shown, so it needs no path.
+        if (span.Count != 0) {
+            renumber(span.FirstFile);
+            renumber(span.LastFile);
+        }
+    }
+    files_ = std::move(files);
     names_ = NumberedTexts();
     types_ = NumberedTexts();
     sightings_ = Blocks<SightingEntry>();
@@ -108,10 +138,6 @@
 
 void EvidenceIndex::AddSighting(std::string_view address, std::string_view name,
                                 const SightingSpan& span) {
-    Span seen;
-    Store(span.First, seen.First, seen.FirstFile);
-    Store(span.Last, seen.Last, seen.LastFile);
-    seen.Count = span.Count;
     const std::uint32_t a = addresses_.Add(address);
     const std::uint32_t n = names_.Add(name);
     // An address number one past the spans held is new, so its empty span is added here and
@@ -126,15 +152,33 @@
     // doubles at three quarters, e.g. 64 slots take 48 entries and the 49th grows them to 128.
     sightingSlots_.Reserve(sightings_.size(), keyOf);
     std::uint32_t& slot = sightingSlots_.Slot(PairKey(a, n), keyOf);
-    // A slot of 0 is where the pair would go: the new entry is pushed with an empty span and the
-    // slot set to its index + 1.
-    if (slot == 0) {
-        sightings_.push_back(SightingEntry{a, n, Span{}});
+    // A slot of 0 is where the pair would go: the new entry keeps both places of the span, and the
+    // slot is set to its index + 1.
+    if (slot == 0) {
+        Span seen;
+        Store(span.First, seen.First, seen.FirstFile);
+        Store(span.Last, seen.Last, seen.LastFile);
+        seen.Count = span.Count;
+        sightings_.push_back(SightingEntry{a, n, seen});
         slot = static_cast<std::uint32_t>(sightings_.size());
-    }
-    Widen(sightings_[slot - 1].Seen, seen);
-    // The same seen span also widens the address's span over all its names.
-    Widen(addressSpans_[a], seen);
+        // The same seen span also widens the address's span over all its names.
+        Widen(addressSpans_[a], seen);
+        return;
+    }
+    // Widen for a pair already held, storing only the places that replace a held one.
+    const Order first = EvidenceOrder(span.First);
+    const Order last = EvidenceOrder(span.Last);
+    const auto merge = [&](Span& held) {
+        if (held.Count == 0 || ReadBefore(first, OrderOf(held.First, held.FirstFile))) {
+            Store(span.First, held.First, held.FirstFile);
+        }
+        if (held.Count == 0 || ReadBefore(OrderOf(held.Last, held.LastFile), last)) {
+            Store(span.Last, held.Last, held.LastFile);
+        }
+        held.Count += span.Count;
+    };
+    merge(sightings_[slot - 1].Seen);
+    merge(addressSpans_[a]);
 }
 
 void EvidenceIndex::AddFinding(std::string_view address, std::string_view cheatType,
@@ -149,38 +193,29 @@
     };
     findingSlots_.Reserve(findings_.size(), keyOf);
     std::uint32_t& slot = findingSlots_.Slot(PairKey(a, t), keyOf);
-    FindingEntry seen;
-    if (finding.First) {
-        seen.HasFirst = true;
-        Store(*finding.First, seen.First, seen.FirstFile);
-    }
-    if (finding.Last) {
-        seen.HasLast = true;
-        Store(*finding.Last, seen.Last, seen.LastFile);
-    }
     // Only a new finding takes the name; findings added later for the pair keep the first name.
     if (slot == 0) {
-        seen.Address = a;
-        seen.Type = t;
-        seen.Name = names_.Add(finding.Name);
-        findings_.push_back(seen);
+        FindingEntry added;
+        added.Address = a;
+        added.Type = t;
+        added.Name = names_.Add(finding.Name);
+        findings_.push_back(added);
         slot = static_cast<std::uint32_t>(findings_.size());
-        return;
     }
     FindingEntry& held = findings_[slot - 1];
-    // A held finding without first evidence takes seen's; evidence missing in seen changes
-    // nothing.
-    if (seen.HasFirst &&
-        (!held.HasFirst || Earlier(seen.First, seen.FirstFile, held.First, held.FirstFile))) {
+    // An entry without first evidence, as a new one is, takes the finding's; evidence missing in
+    // the finding changes nothing.
+    if (finding.First &&
+        (!held.HasFirst ||
+         ReadBefore(EvidenceOrder(*finding.First), OrderOf(held.First, held.FirstFile)))) {
         held.HasFirst = true;
-        held.First = seen.First;
-        held.FirstFile = seen.FirstFile;
-    }
-    if (seen.HasLast &&
-        (!held.HasLast || Earlier(held.Last, held.LastFile, seen.Last, seen.LastFile))) {
+        Store(*finding.First, held.First, held.FirstFile);
+    }
+    if (finding.Last &&
+        (!held.HasLast ||
+         ReadBefore(OrderOf(held.Last, held.LastFile), EvidenceOrder(*finding.Last)))) {
         held.HasLast = true;
-        held.Last = seen.Last;
-        held.LastFile = seen.LastFile;
+        Store(*finding.Last, held.Last, held.LastFile);
     }
 }
 
